Under categorical colouring the circular density plot fills one region per colour level, one over another at 90 % opacity. Where a later level's region reaches further out, the earlier level's shape underneath is almost lost, so the levels cannot be compared. When two or more levels have a positive density, the boundary of each of those levels should stay readable in its own colour across the whole plot, whatever covers its fill. A plot in which fewer than two curves have a positive density should look as it does today, and the fills themselves should not change.

DrawDensity walks the curves in order, sets the colour of each one and fills its region with FillPolygon at an opacity of 90. Under categorical colouring the curves belong to the colour levels, so the region of level 2 is painted over that of level 1, and so on. Whatever lies under a later region contributes only a tenth of its colour there. The order of the levels therefore decides which shapes can be read, although it says nothing about the data.

The regions always overlap, because every one of them contains the centre. The radius is 0.05 R plus 0.95 R times the density over curves.Largest, so even a density of zero gives a region out to 0.05 R. An earlier level stays fully visible only in directions where it reaches further out than all later ones. A level with a flat density under a later, higher one practically disappears.

An example with R = 100 shows it. Suppose that at some grid angle level 1 has density 0.1 and level 2 has density 0.4, which is also the largest of all. Level 1 then reaches 5 + 95 * 0.25 = 28.75 pixels from the centre and level 2 reaches 100. Today the point at 28.75 is covered by level 2's fill, and only a faint change of tint marks it. With outlines on top, a line in level 1's colour passes through that point at full opacity, and the fill of level 2 stays exactly as it is.

I considered two other remedies. Lowering the opacity of the fills would show more of what lies below, but it would mix the group colours into tints that match no level, and it would change every density plot, including the black one without categorical colouring. Sorting the regions so that smaller ones come last helps only when one region contains the other. Two levels that peak in different directions cross each other, and then no order shows both completely. Drawing the boundaries after all the fills works for crossing and nested regions alike.

The outlines need the same vertices as the fills, so I move the computation of the closed boundary into a helper, Boundary, and keep each result until the fills are done. The formula, the 128 angles and the repeated first point stay the same, so FillPolygon gets the same coordinates as now. The colour choice moves into CurveColour for the same reason: a fill and its outline must not be able to disagree. For the lines I use DrawCurve, which takes pixel points from index 1 in the same layout; its counterpart DrawCurveTransform is the one for data units.

Not every curve deserves an outline. A level without values has a curve of zeros, and its boundary is just the small circle at 0.05 R, which says nothing about a distribution. I outline a curve only when its largest density is positive, and I draw no outlines unless at least two curves pass that test. With a single black curve, or with values in one level alone, there is no other distribution to tell apart, so those pictures stay as they are. The test needs the maximum of a curve, which Estimate already computes inline for Largest, so a small Peak function serves both places with the same expression.

The state of the plot object needs some care, because Opacity, CurrentColour and CurrentThickness are public fields that apply to whatever is drawn next. At present the function leaves Opacity at 90 and the colour at that of the last curve, and it does not touch the thickness. The outlines need full opacity and a slightly heavier line of 1.5, so I save the three fields before drawing them and put them back afterwards. CircularStep.cpp calls DrawDensity as part of its redraw, and whatever it draws later then starts from the same settings as today. This matters most when the last level is empty: its fill sets the colour last, but it gets no outline, so without restoring the colour a different one would be left behind.

The early return stays where it is. If Largest is not positive or not finite, nothing is drawn and only the opacity has been set, as now. Past that point Largest is positive and finite, so the division in Boundary is safe. A curve whose peak compared as not a number would fail the test for a positive density and would simply get no outline.

One effect is visible to anything that inspects the recorded picture: with two or more populated levels, Vectors holds extra shapes. They come after all the region fills, so the fills keep their order and their position relative to one another. The declarations do not change, and Estimate and Bandwidth return what they return now. A test that counts all shapes of a categorical density picture would notice the extra ones, so that still has to be checked.

A test should draw a sample with two populated levels and check that the fills come first, in level order, followed by lines in the two group colours. A second case with a third, empty level should find no outline for it and should find Opacity, CurrentColour and CurrentThickness as the fills left them. A third case without categorical colouring should record exactly one region and no lines.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The regions' opacity, and the opacity and width of the outlines drawn over them.
+constexpr int FillOpacity = 90;
+constexpr int OutlineOpacity = 100;
+constexpr double OutlineThickness = 1.5;
+
 // Angles with their counts (element 0 alone while each counts once).
 struct Angles {
     std::vector<double> Theta{0.0};
@@ -38,6 +43,12 @@
     std::vector<double> curve(At(GridPoints) + 1, 0.0);
     if (UBound(estimate) >= GridPoints) std::copy(estimate.begin() + 1, estimate.begin() + GridPoints + 1, curve.begin() + 1);
     return curve;
+}
+
+// The largest density of one curve (from index 1).
+double Peak(const std::vector<double>& curve)
+{
+    return *std::max_element(curve.begin() + 1, curve.end());
 }
 
 // The angles of the sample's values of the given level (any level when level is negative),
@@ -56,6 +67,50 @@
     return angles;
 }
 
+// The colour of curve k (from 0): its level's under categorical colouring, else black.
+Colour CurveColour(const Sample& sample, std::size_t k)
+{
+    return sample.Mode == Colouring::Mode::Categorical ? Numerics::GroupColour(static_cast<int>(k) + 1) : Colours::Black;
+}
+
+// The closed boundary of a curve's region in pixels (x1, y1, x2, y2, ... from index 1).
+std::vector<double> Boundary(const Circle& circle, const std::vector<double>& curve, double largest)
+{
+    std::vector<double> vertices(1, 0.0);
+    vertices.reserve(2 * At(GridPoints) + 3);
+    for (int j = 1; j <= GridPoints; ++j) {
+        const double r = 0.05 * circle.R + 0.95 * circle.R * curve[At(j)] / largest;
+        const double t = (2 * j * std::numbers::pi) / GridPoints;
+        vertices.push_back(circle.X(r, t));
+        vertices.push_back(circle.Y(r, t));
+    }
+    vertices.push_back(vertices[1]);
+    vertices.push_back(vertices[2]);
+    return vertices;
+}
+
+// Where two or more curves have a positive density, their boundaries in their own colours,
+// so that a region under another can still be read. Leaves the plot's settings as they were.
+void DrawOutlines(PlotClass& plot, const Sample& sample, const Curves& curves,
+                  const std::vector<std::vector<double>>& boundaries)
+{
+    const auto positive = [](const std::vector<double>& curve) { return Peak(curve) > 0; };
+    if (std::count_if(curves.Curve.begin(), curves.Curve.end(), positive) < 2) return;
+    const Colour colour = plot.CurrentColour;
+    const int opacity = plot.Opacity;
+    const double thickness = plot.CurrentThickness;
+    plot.Opacity = OutlineOpacity;
+    plot.CurrentThickness = OutlineThickness;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        if (!positive(curves.Curve[k])) continue;
+        plot.SetColour(CurveColour(sample, k));
+        plot.DrawCurve(boundaries[k]);
+    }
+    plot.SetColour(colour);
+    plot.Opacity = opacity;
+    plot.CurrentThickness = thickness;
+}
+
 } // namespace
 
 Curves Estimate(const Sample& sample, std::string_view kernel, double h)
@@ -68,30 +123,23 @@
         curves.Curve.push_back(Curve(AnglesOf(sample, -1), kernel, h));
     }
     for (const std::vector<double>& curve : curves.Curve)
-        curves.Largest = std::max(curves.Largest, *std::max_element(curve.begin() + 1, curve.end()));
+        curves.Largest = std::max(curves.Largest, Peak(curve));
     return curves;
 }
 
 void DrawDensity(PlotClass& plot, const Sample& sample, const Circle& circle, const Curves& curves)
 {
-    plot.Opacity = 90;
+    plot.Opacity = FillOpacity;
     // With no value in any level every curve is zero: there is no largest density to scale by.
     if (!(curves.Largest > 0) || !std::isfinite(curves.Largest)) return;
-    std::vector<double> vertices;
+    std::vector<std::vector<double>> boundaries;
     for (std::size_t k = 0; k < curves.Curve.size(); ++k) {
-        plot.SetColour(sample.Mode == Colouring::Mode::Categorical ? Numerics::GroupColour(static_cast<int>(k) + 1)
-                                                                    : Colours::Black);
-        vertices.assign(1, 0.0);
-        for (int j = 1; j <= GridPoints; ++j) {
-            const double r = 0.05 * circle.R + 0.95 * circle.R * curves.Curve[k][At(j)] / curves.Largest;
-            const double t = (2 * j * std::numbers::pi) / GridPoints;
-            vertices.push_back(circle.X(r, t));
-            vertices.push_back(circle.Y(r, t));
-        }
-        vertices.push_back(vertices[1]);
-        vertices.push_back(vertices[2]);
-        plot.FillPolygon(vertices);
+        boundaries.push_back(Boundary(circle, curves.Curve[k], curves.Largest));
+        plot.SetColour(CurveColour(sample, k));
+        plot.FillPolygon(boundaries.back());
     }
+    // After all the fills, so that no region covers an outline.
+    DrawOutlines(plot, sample, curves, boundaries);
 }
 
 } // namespace Circular::Density
